The PDF helper tests do not hold the page-image requests to their failures evenly. Encrypted, oversized and junk files and helper faults are asked of only two of the three requests (plan, scan, figure). The cross-reference and shared-resource files are asked only for text, and a caller told to stop is not covered. Several checks also read the error of a result without knowing it failed, which is undefined if the request succeeds. Hold all three requests to each of these failures, and have an unexpected success reported by name as an ordinary test failure.

These tests run PDF requests through the real helper process, and a good part of them is about how a request fails. A program can ask for page images in three ways: the plan through `run_extractor_thread`, and one scan or one figure through `run_with_deadline` with its `figure` argument. All three should refuse a bad file with the same error, but the present checks confirm that only in patches.

The coverage differs from test to test. The two encrypted files are asked for the plan and for scan 0, never for a figure. The junk text is asked for the plan and figure 0, never for a scan. The oversized file and the `segv` and `garbage` faults get the plan and scan 0. The file that inflates to a gibibyte is asked for its text and its plan, but for no image. The cross-reference and shared-resource files are asked for their text alone. A regression in the figure path could pass most of these tests.

The second weakness is how errors are read. Calls such as `run_extractor_thread(*bytes, kIndex, kImageLimits, kFlags).error()` go straight to `error()` on the returned `std::expected`. That is defined only when the result holds an error. If the helper one day accepts the locked file, the expression has undefined behaviour: the test may crash, or compare garbage. A test should be at its clearest in exactly that case.

Putting an `ASSERT_FALSE` before each use would cure the undefined behaviour, and the hostile-input tests already do that for their text results. It needs a named variable for each request, though, and returns from the test at the first surprise. With three requests per case the tests would mostly be boilerplate, and the uneven coverage would creep back in. I prefer one small function, `error_of`, which turns a result into a `std::optional<ExtractError>`: empty for a success, the error otherwise. Comparing an empty optional with an `ExtractError` is well defined and simply unequal.

On top of that I describe the three requests as data. `PageImageRequest` holds a name and an optional `figure` flag. No flag means the plan, and `false` or `true` means the first scan or the first figure. The deadline test already loops over three cases, but encodes them in an `int` called `figure` where the value 2 means the plan. Named entries say the same thing readably and can serve the other tests too.

Most tests only need to know that all three requests fail with a given error, so `requests_fail_with` answers that as a `testing::AssertionResult`. I choose this over a void function with `EXPECT_EQ` inside because the failure is then reported at the calling line. It asks all three requests before it answers, so one failed run shows whether a single path is wrong or all of them. The message names each request that went wrong, with the error that came instead or the word "succeeded".

Take the locked file as the first example, and suppose the scan request wrongly succeeds. Today `.error()` is called on a value and nothing sensible is guaranteed. With the new check, the plan and the figure match `ExtractError::password_protected()` and stay silent. The scan yields an empty optional, and the message says that password protection was expected, followed by "the first scan succeeded".

The second example is the gibibyte bomb. Today its text error must be `TooLarge`, and the plan's error must equal it. Under the new check the plan, scan 0 and figure 0 are each compared with the text error, including its size, limit and measure. I keep the 4 s bound around the text extraction alone, since the clock is read before the page-image requests begin. The extra requests therefore cannot distort that measurement.

I expect the wider coverage to hold because every page-image call loads the document through the PDF guard before it walks any page. That load is what refuses the damaged or bomb-like files. The scan and figure renders should therefore give the plan's error whichever list is asked, even with no flags, where every page counts as a page without text. For the junk file I also compare both in-process renders with the in-process plan, so a difference between the walks themselves shows apart from the helper.

The size test has a positive half as well: a limit of exactly `pdf.size()` must be accepted. It asks for the plan and scan 0 today. I have it go over the same three requests and expect no error from any. The sample has a figure under `kFlags`, since its second page is flagged as having text and carries a JPEG, so figure 0 is a real request there.

Stopping is the one failure I add from scratch. `CancelScope` promises that a waiting call ends soon after its stop token fires and reports a timeout. I give the looping helper a 60 s limit, request the stop from another thread after 100 ms, and require a `Timeout` within 5 s. I compare only the kind, because the documentation promises that the call ends as timed out and does not spell out the duration that the error carries. The bound is loose on purpose, so that a busy machine does not fail the test.

In that test the scope and the stop source are made afresh for each request, since scopes do not nest and a used source stays stopped. The `std::jthread` is declared after both, so it is joined before the scope and the source go away. After each request I count the helper's children, because a child left looping after its caller gave up would be a real leak.

A checker that can never fail would be worse than the code it replaces, so it gets a test of its own. On the plain sample, where all three requests succeed, it must refuse and name each one. On the locked file with the wrong expected error, it must refuse and show the password text that really came. Both cases go through the real helper.

No existing expectation gets weaker. The timeout test still checks the exact error, its text and both time bounds, now with the request's name in the output. The page-tree text is still compared with its literal, on the error that every request must equal. The price is more helper requests per run, most of which should be refused early by the guard. I still want to check how much the shared-resource files add to the suite's running time.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <span>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "pdf_image_fixture.hpp"
 #include "printers.hpp"
@@ -67,6 +71,43 @@
 }
 
 const pi::ImageLimits kImageLimits{50, 50, 40'000'000};
+
+// The error a request ended with, or nothing when it succeeded. error() of a result that holds
+// a value is undefined, so a check reads it through here unless an ASSERT_FALSE came first.
+template <typename T>
+std::optional<ExtractError> error_of(const std::expected<T, ExtractError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One request for the page images of a PDF: its plan, or the first scan or figure of the plan.
+struct PageImageRequest {
+  const char* name;            // as a failed check shows it
+  std::optional<bool> figure;  // none: the plan; else the list run_with_deadline reads
+
+  std::optional<ExtractError> error(const std::string& pdf, const ExtractLimits& limits,
+                                    const std::vector<bool>& flags) const {
+    if (!figure) return error_of(run_extractor_thread(pdf, limits, kImageLimits, flags));
+    return error_of(run_with_deadline(pdf, limits, kImageLimits, flags, *figure, 0));
+  }
+};
+const PageImageRequest kPageImageRequests[] = {
+    {"the plan", std::nullopt}, {"the first scan", false}, {"the first figure", true}};
+
+// Whether each page-image request of `pdf` ends with `expected`. All of them are made before it
+// answers, and the message names those that succeeded or ended with another error.
+::testing::AssertionResult requests_fail_with(const ExtractError& expected, const std::string& pdf,
+                                              const ExtractLimits& limits, const std::vector<bool>& flags) {
+  std::ostringstream wrong;
+  for (const auto& request : kPageImageRequests) {
+    const auto error = request.error(pdf, limits, flags);
+    if (error == expected) continue;
+    wrong << "\n  " << request.name
+          << (error ? " ended with " + ::testing::PrintToString(*error) : std::string(" succeeded"));
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", but" << wrong.str();
+}
 
 }  // namespace
 
@@ -110,6 +151,24 @@
   EXPECT_EQ(count_children(), 0);
 }
 
+// The check the refusals below go through must itself fail when a request succeeds or ends with
+// another error, and say which request it was.
+TEST(PdfPageImages, ASuccessOrAnotherErrorIsNotTakenForTheRefusal) {
+  const std::string pdf = sample_pdf();
+  const auto succeeded = requests_fail_with(ExtractError::password_protected(), pdf, kIndex, kFlags);
+  EXPECT_FALSE(succeeded);
+  const std::string told = succeeded.message();
+  for (const auto& request : kPageImageRequests) {
+    EXPECT_NE(told.find(std::string(request.name) + " succeeded"), std::string::npos) << told;
+  }
+  const std::string locked = pdf_fixture::encrypt(pdf, "user-pass", "owner-pass");
+  const auto other = requests_fail_with(ExtractError::no_text_layer(), locked, kIndex, kFlags);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find(ExtractError::password_protected().text()), std::string::npos)
+      << other.message();
+  EXPECT_EQ(count_children(), 0);
+}
+
 TEST(PdfPageImages, FlagsAndLimitsReachTheHelper) {
   const std::string pdf = sample_pdf();
   // No flags: every page is without text, so page 2's image is a scan and nothing a figure. A
@@ -137,15 +196,18 @@
   const std::string locked = pdf_fixture::encrypt(pdf, "user-pass", "owner-pass");
   const std::string owner_only = pdf_fixture::encrypt(pdf, "", "owner-pass");
   for (const std::string* bytes : {&locked, &owner_only}) {
-    EXPECT_EQ(run_extractor_thread(*bytes, kIndex, kImageLimits, kFlags).error(), ExtractError::password_protected());
-    EXPECT_EQ(run_with_deadline(*bytes, kIndex, kImageLimits, kFlags, false, 0).error(),
-              ExtractError::password_protected());
+    EXPECT_TRUE(requests_fail_with(ExtractError::password_protected(), *bytes, kIndex, kFlags))
+        << (bytes == &locked ? "user and owner password" : "owner password only");
   }
   const std::string junk = "no PDF at all";
   const auto direct = pi::plan_images(junk, {}, kImageLimits);
   ASSERT_FALSE(direct);
-  EXPECT_EQ(run_extractor_thread(junk, kIndex, kImageLimits, {}).error(), direct.error());
-  EXPECT_EQ(run_with_deadline(junk, kIndex, kImageLimits, {}, true, 0).error(), direct.error());
+  // The walks agree in this process, and the helper hands their error on.
+  for (const bool figure : {false, true}) {
+    EXPECT_EQ(error_of(pi::render_planned_image(junk, {}, kImageLimits, figure, 0)), direct.error())
+        << (figure ? "figure" : "scan");
+  }
+  EXPECT_TRUE(requests_fail_with(direct.error(), junk, kIndex, {}));
   EXPECT_EQ(count_children(), 0);
 }
 
@@ -156,16 +218,15 @@
     const RunnerConfig looping = faulty("loop");
     const ExtractLimits tight{pdf.size() - 1, 5s, &looping};
     const auto start = Clock::now();
-    EXPECT_EQ(run_extractor_thread(pdf, tight, kImageLimits, kFlags).error(), ExtractError::too_large(pdf.size(), pdf.size() - 1));
-    EXPECT_EQ(run_with_deadline(pdf, tight, kImageLimits, kFlags, false, 0).error(),
-              ExtractError::too_large(pdf.size(), pdf.size() - 1));
+    EXPECT_TRUE(requests_fail_with(ExtractError::too_large(pdf.size(), pdf.size() - 1), pdf, tight, kFlags));
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(count_children(), 0);
   }
   // Exactly the limit is accepted; the flags do not count towards it.
   const ExtractLimits exact{pdf.size(), 10s, &test_helper()};
-  EXPECT_TRUE(run_extractor_thread(pdf, exact, kImageLimits, kFlags));
-  EXPECT_TRUE(run_with_deadline(pdf, exact, kImageLimits, kFlags, false, 0));
+  for (const auto& request : kPageImageRequests) {
+    EXPECT_EQ(request.error(pdf, exact, kFlags), std::nullopt) << request.name;
+  }
 }
 
 
@@ -174,28 +235,49 @@
   {
     const RunnerConfig looping = faulty("loop");
     const ExtractLimits limits{MAX_EXTRACTED_BYTES, 300ms, &looping};
-    for (int figure = 0; figure < 3; ++figure) {
+    for (const auto& request : kPageImageRequests) {
       const auto start = Clock::now();
-      const auto error = figure == 2 ? run_extractor_thread(pdf, limits, kImageLimits, kFlags).error()
-                                     : run_with_deadline(pdf, limits, kImageLimits, kFlags, figure == 1, 0).error();
+      const auto error = request.error(pdf, limits, kFlags);
       const auto took = Clock::now() - start;
-      EXPECT_EQ(error, ExtractError::timed_out(300ms));
-      EXPECT_EQ(error.text(), "extraction did not finish within 300ms");
-      EXPECT_GE(took, 300ms);
-      EXPECT_LT(took, 3s);
-      EXPECT_EQ(count_children(), 0);
+      ASSERT_TRUE(error) << request.name << " succeeded";
+      EXPECT_EQ(*error, ExtractError::timed_out(300ms)) << request.name;
+      EXPECT_EQ(error->text(), "extraction did not finish within 300ms") << request.name;
+      EXPECT_GE(took, 300ms) << request.name;
+      EXPECT_LT(took, 3s) << request.name;
+      EXPECT_EQ(count_children(), 0) << request.name;
     }
   }
   for (const char* name : {"segv", "garbage"}) {
     const RunnerConfig fault = faulty(name);
-    EXPECT_EQ(run_extractor_thread(pdf, kIndex.on(&fault), kImageLimits, kFlags).error(),
-              ExtractError::parse("extractor thread panicked")) << name;
-    EXPECT_EQ(run_with_deadline(pdf, kIndex.on(&fault), kImageLimits, kFlags, false, 0).error(),
-              ExtractError::parse("extractor thread panicked")) << name;
+    EXPECT_TRUE(requests_fail_with(ExtractError::parse("extractor thread panicked"), pdf, kIndex.on(&fault), kFlags))
+        << name;
     EXPECT_EQ(count_children(), 0) << name;
   }
 }
 
+
+// A caller told to stop while its child works does not wait for the deadline, whichever request
+// it made, and leaves no child behind.
+TEST(PdfPageImages, AStoppedCallerGivesUpLongBeforeTheDeadline) {
+  const std::string pdf = sample_pdf();
+  const RunnerConfig looping = faulty("loop");
+  const ExtractLimits limits{MAX_EXTRACTED_BYTES, 60s, &looping};
+  for (const auto& request : kPageImageRequests) {
+    std::stop_source source;
+    const CancelScope scope(source.get_token());
+    const auto start = Clock::now();
+    const std::jthread stopper([&source] {
+      std::this_thread::sleep_for(100ms);
+      source.request_stop();
+    });
+    const auto error = request.error(pdf, limits, kFlags);
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(error) << request.name << " succeeded";
+    EXPECT_EQ(error->kind, ExtractErrorKind::Timeout) << request.name << ": " << error->text();
+    EXPECT_LT(took, 5s) << request.name;
+    EXPECT_EQ(count_children(), 0) << request.name;
+  }
+}
 
 TEST(PdfPartlyRead, ThePagesReadAndTheNoteComeThroughTheHelper) {
   const std::string pdf = pdf_fixture::pdf_with_unreadable_last_page();
@@ -223,13 +305,9 @@
   tight.memory_limit_bytes = 512u << 20;
   // (A long limit: the outcome is what is tested, not the time on a busy machine.)
   const ExtractLimits patient{kIndex.max_bytes, 120s, &tight};
-  auto plan = run_extractor_thread(repeated, patient, kImageLimits, {});
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error(), ExtractError::too_large(200'001, 200'000, SizeMeasure::PageTreeEntries));
-  EXPECT_EQ(plan.error().text(), "the page tree has more than 200000 entries");
-  auto render = run_with_deadline(repeated, patient, kImageLimits, {}, false, 0);
-  ASSERT_FALSE(render);
-  EXPECT_EQ(render.error(), plan.error());
+  const auto too_many = ExtractError::too_large(200'001, 200'000, SizeMeasure::PageTreeEntries);
+  EXPECT_EQ(too_many.text(), "the page tree has more than 200000 entries");
+  EXPECT_TRUE(requests_fail_with(too_many, repeated, patient, {}));
 
   // An object stream that inflates to a gibibyte: the guard's size failure for every request.
   const std::string bomb = pdf_fixture::object_stream_pdf(std::uint64_t{1} << 30);
@@ -239,14 +317,12 @@
   const auto start = Clock::now();
   auto text = extract_with_limits(bomb, "pdf", kIndex.on(&tight));
   const auto took = Clock::now() - start;
-  auto bomb_plan = run_extractor_thread(bomb, kIndex.on(&tight), kImageLimits, {});
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind, ExtractErrorKind::TooLarge) << text.error().text();
   // Well under a second on a quiet machine (the guard's own test holds it to that); the bound
   // here only has to tell it from inflating the whole gibibyte, which took 6 to 9 s.
   EXPECT_LT(took, 4s);
-  ASSERT_FALSE(bomb_plan);
-  EXPECT_EQ(bomb_plan.error(), text.error());
+  EXPECT_TRUE(requests_fail_with(text.error(), bomb, kIndex.on(&tight), {}));
   EXPECT_EQ(count_children(), 0);
 
   // Within the limit the same tree plans the pages a reader takes of it, as the guard counted
@@ -271,6 +347,8 @@
   EXPECT_EQ(text.error(), ExtractError::too_large(100 + 99'999 * step + 1, velmorrith::pdf_guard::MAX_XREF_ENTRIES,
                                                   SizeMeasure::XrefEntries))
       << text.error().text();
+  // The page images are refused with the same cause.
+  EXPECT_TRUE(requests_fail_with(text.error(), pdf, kIndex, {}));
   EXPECT_EQ(text.error().text().find("panicked"), std::string::npos);
   EXPECT_EQ(count_children(), 0);
 }
@@ -284,6 +362,8 @@
     auto text = extract_with_limits(pdf, "pdf", kIndex);
     ASSERT_FALSE(text) << what;
     EXPECT_EQ(text.error().kind, ExtractErrorKind::TooLarge) << what << ": " << text.error().text();
+    // The page images are refused with the same cause.
+    EXPECT_TRUE(requests_fail_with(text.error(), pdf, kIndex, {})) << what;
     EXPECT_EQ(text.error().text().find("panicked"), std::string::npos) << what;
   }
   EXPECT_EQ(count_children(), 0);
